The overlap list tests leave much of the list behaviour unpinned. The capacity test fills the instance list alone, though patches, typed records and hulls have limits of their own. Purging a hull is not tested on instances or patches, nor purging one kind while another kind is in the typed list. The empty-hash test does not check that lists a query leaves unfilled are marked -1. Please cover these cases, so that a mistake in one list's limit, purge or marker fails a test. The current checks must stay, and no production code should change.

cOverlapList keeps four lists: instances, patches, typed records and hulls. Each has its own array, count and capacity. geteverything fills the first three and marks the hull list with -1, while gethulls fills the hull list and marks the other three. Because the lists are parallel but separate, a mistake can easily sit in one of them while the others behave. A test that exercises a single list therefore says little about the rest.

The capacity test shows this most clearly. It files 200 instances with the same box, queries once, and expects exactly kMaxInstances of them, most recently filed first. The limits are 64 for instances, 64 for patches, 128 for typed records and 128 for hulls. If the patch collector were given the typed capacity by mistake, it would write past m_patches, and this test would still pass because it files no patches.

I extend that test rather than write three similar ones. Filing 200 patches and 200 lights next to the 200 instances makes a single geteverything overflow three lists at once. That also pins something separate tests would miss: a full instance list must not stop the patch or typed collector. The hulls need their own gethulls call, since geteverything does not fill their list.

The expected entries follow from the order the test already relies on, where the most recently filed record comes first. For instances, index 0 is records[199] and index 63 is records[136]. Today the checks end there. With the new loops, patches run from patches[199] to patches[136] as well, while the typed list and the hull list go on to index 127, which is element 72 of their vectors. Each loop follows an ASSERT_EQ on its count, so a short list stops the test before stale or null entries are compared.

Purging is the second gap. The test that files light, other and hull puts two lights in the typed list, but no instance and no patch. purgehull is documented to drop one hull's entries from the valid lists, so the instance and patch halves of it need checks of their own. The hull of a record is the upper 16 bits of its id, so 0x30001 belongs to hull 3 and 0x40001 to hull 4.

For each of the three lists I file the ids 0x30001, 0x40001 and 0x30002 in that order. The hull 4 record then lies between two records of hull 3, so the purge has to drop the first and the last entry of the list and keep the middle one. After purgehull(3), each list must hold exactly one entry, the one at index 1 of its vector. A purge that skipped a last entry moved into a freed slot, or that stopped after its first match, would leave a count of at least 2.

I leave exactly one survivor per list on purpose. The header says which entries a purge drops, but it does not promise an order for those that remain. Whether the implementation compacts the array or moves the last entry into the gap is its own business. With a single survivor the entry must be at index 0 either way, so the test states the documented result and nothing more.

purgetype needs a typed list holding more than one kind, otherwise a version that simply emptied the list would look right. I add a tSplineSegment to the same test, with the same box as the lights and the id 0x30003. Since that id is in hull 3 too, purgehull(3) takes it along with two of the lights, and the single-survivor expectation holds. Its box equals the query box, so no question of distance arises in collecting it.

After the hull purge the test runs geteverything again and then calls purgetype(kSpaceLight). The typed list must now hold only the segment, while the instance and patch counts are back at 3. This covers two things in a few lines. A purge affects the list and not the hash, because the purged records are found again, and purging a kind leaves the instances and patches alone.

The empty-hash test has a quieter weakness. The counts of a new cOverlapList start at 0. After gethulls the test only checks that m_numHulls is 0, which would hold even if the query did nothing at all. The -1 marker is what separates a list that was searched and found empty from one that was not searched. I therefore expect -1 for the instance, patch and typed counts after gethulls, and -1 for m_numHulls after geteverything. If gethulls left those three counts at 0, the present checks of this test would accept it and the new ones would not.

The new cases file patches and hulls in several places, so the fixture gets filePatch and fileHull next to fileTyped. Both take the record itself, because a tPatchRecord and a tNashHullRecord each carry the node and box that insert needs. The three direct inserts of patches and hulls in the existing tests use the helpers as well. One detail differs: an ASSERT_TRUE inside a helper returns from the helper and not from the test. A refused insert still fails the test, and this is already how fileTyped works.

Two things I leave out. I do not assert that gethulls rejects a hull whose box lies away from the query, because the header does not say how hulls are accepted, and that would have to be checked in the collector first. I also do not assert the remove stamp after geteverything, for the same reason. Everything I do expect comes from the documented contract of cOverlapList or from the filing order the tests already depend on, so the new checks should hold for the program as it stands.

@@ -21,6 +21,12 @@
 protected:
     void fileTyped(nash::Node& node, const tBoundBox& box) {
         ASSERT_TRUE(m_nash->insert(nash::kNashTyped, &node, box));
+    }
+    void filePatch(tPatchRecord& patch) {
+        ASSERT_TRUE(m_nash->insert(nash::kNashPatch, &patch.m_node, patch.m_box));
+    }
+    void fileHull(tNashHullRecord& hull) {
+        ASSERT_TRUE(m_nash->insert(nash::kNashHull, &hull.m_node, hull.m_box));
     }
     std::vector<nash::Node*> typed(const cOverlapList& list) {
         return {list.m_typed, list.m_typed + list.m_numTyped};
@@ -86,8 +92,8 @@
     near.m_box = Box(600.0f, 150.0f, 150.0f, 700.0f, 160.0f, 160.0f);  // 400 beyond
     tSplineSegment far;
     far.m_box = Box(800.0f, 150.0f, 150.0f, 900.0f, 160.0f, 160.0f);  // 600 beyond
-    ASSERT_TRUE(m_nash->insert(nash::kNashPatch, &touching.m_node, touching.m_box));
-    ASSERT_TRUE(m_nash->insert(nash::kNashPatch, &apart.m_node, apart.m_box));
+    filePatch(touching);
+    filePatch(apart);
     fileTyped(light.m_node, light.m_box);
     fileTyped(near.m_node, near.m_box);
     fileTyped(far.m_node, far.m_box);
@@ -152,7 +158,7 @@
     hull.m_box = Box(0.0f, 0.0f, 0.0f, 1000.0f, 1000.0f, 1000.0f);
     fileTyped(light.m_node, light.m_box);
     fileTyped(other.m_node, other.m_box);
-    ASSERT_TRUE(m_nash->insert(nash::kNashHull, &hull.m_node, hull.m_box));
+    fileHull(hull);
     const tBoundBox query = Box(0.0f, 0.0f, 0.0f, 300.0f, 300.0f, 300.0f);
 
     cOverlapList list(m_nash.get());
@@ -179,11 +185,57 @@
     EXPECT_EQ(list.m_numHulls, 1);
 }
 
+TEST_F(OverlapTest, PurgesDropOneHullOrOneKind) {
+    const tBoundBox box = Box(100.0f, 100.0f, 100.0f, 200.0f, 200.0f, 200.0f);
+    // In each list a record of hull 4 between two of hull 3.
+    const tResourceID ids[] = {0x30001, 0x40001, 0x30002};
+    std::vector<tInstanceRecord> instances(3);
+    std::vector<tPatchRecord> patches(3);
+    std::vector<tLightRecord> lights(3);
+    for (size_t index = 0; index < 3; ++index) {
+        instances[index].m_flags = 0x11;
+        instances[index].m_id = ids[index];
+        instances[index].m_box = box;
+        file(instances[index]);
+        patches[index].m_id = ids[index];
+        patches[index].m_box = box;
+        filePatch(patches[index]);
+        lights[index] = Light(box, ids[index]);
+        fileTyped(lights[index].m_node, box);
+    }
+    tSplineSegment segment;
+    segment.m_id = 0x30003;
+    segment.m_box = box;
+    fileTyped(segment.m_node, segment.m_box);
+
+    cOverlapList list(m_nash.get());
+    list.geteverything(box);
+    ASSERT_EQ(list.m_numInstances, 3);
+    ASSERT_EQ(list.m_numPatches, 3);
+    ASSERT_EQ(list.m_numTyped, 4);
+    list.purgehull(3);
+    ASSERT_EQ(list.m_numInstances, 1);
+    EXPECT_EQ(list.m_instances[0], &instances[1]);
+    ASSERT_EQ(list.m_numPatches, 1);
+    EXPECT_EQ(list.m_patches[0], &patches[1]);
+    EXPECT_EQ(typed(list), std::vector<nash::Node*>{&lights[1].m_node});
+    // The records are still filed: the next query finds them again.
+    list.geteverything(box);
+    list.purgetype(kSpaceLight);
+    EXPECT_EQ(typed(list), std::vector<nash::Node*>{&segment.m_node});
+    EXPECT_EQ(list.m_numInstances, 3);
+    EXPECT_EQ(list.m_numPatches, 3);
+}
+
 TEST_F(OverlapTest, AnEmptyHashFillsZeroCounts) {
     cOverlapList list(m_nash.get());
     list.gethulls(Box(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f));
     EXPECT_EQ(list.m_numHulls, 0);
+    EXPECT_EQ(list.m_numInstances, -1);
+    EXPECT_EQ(list.m_numPatches, -1);
+    EXPECT_EQ(list.m_numTyped, -1);
     list.geteverything(Box(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(list.m_numHulls, -1);
     EXPECT_EQ(list.m_numInstances, 0);
     EXPECT_EQ(list.m_numPatches, 0);
     EXPECT_EQ(list.m_numTyped, 0);
@@ -196,6 +248,21 @@
         record.m_box = Box(100.0f, 100.0f, 100.0f, 200.0f, 200.0f, 200.0f);
         file(record);
     }
+    std::vector<tPatchRecord> patches(200);
+    for (tPatchRecord& patch : patches) {
+        patch.m_box = Box(100.0f, 100.0f, 100.0f, 200.0f, 200.0f, 200.0f);
+        filePatch(patch);
+    }
+    std::vector<tLightRecord> lights(200);
+    for (tLightRecord& light : lights) {
+        light = Light(Box(100.0f, 100.0f, 100.0f, 200.0f, 200.0f, 200.0f));
+        fileTyped(light.m_node, light.m_box);
+    }
+    std::vector<tNashHullRecord> hulls(200);
+    for (tNashHullRecord& hull : hulls) {
+        hull.m_box = Box(100.0f, 100.0f, 100.0f, 200.0f, 200.0f, 200.0f);
+        fileHull(hull);
+    }
     cOverlapList list(m_nash.get());
     list.geteverything(Box(0.0f, 0.0f, 0.0f, 300.0f, 300.0f, 300.0f));
     ASSERT_EQ(list.m_numInstances, cOverlapList::kMaxInstances);
@@ -203,6 +270,20 @@
     for (int32_t index = 0; index < cOverlapList::kMaxInstances; ++index) {
         EXPECT_EQ(list.m_instances[index], &records[199 - static_cast<size_t>(index)]);
     }
+    // The full instance list does not stop the others.
+    ASSERT_EQ(list.m_numPatches, cOverlapList::kMaxPatches);
+    for (int32_t index = 0; index < cOverlapList::kMaxPatches; ++index) {
+        EXPECT_EQ(list.m_patches[index], &patches[199 - static_cast<size_t>(index)]);
+    }
+    ASSERT_EQ(list.m_numTyped, cOverlapList::kMaxTyped);
+    for (int32_t index = 0; index < cOverlapList::kMaxTyped; ++index) {
+        EXPECT_EQ(list.m_typed[index], &lights[199 - static_cast<size_t>(index)].m_node);
+    }
+    list.gethulls(Box(0.0f, 0.0f, 0.0f, 300.0f, 300.0f, 300.0f));
+    ASSERT_EQ(list.m_numHulls, cOverlapList::kMaxHulls);
+    for (int32_t index = 0; index < cOverlapList::kMaxHulls; ++index) {
+        EXPECT_EQ(list.m_hulls[index], &hulls[199 - static_cast<size_t>(index)]);
+    }
 }
 
 }  // namespace
